A braced value in the completed connection string cannot contain a closing brace: `UID={a}}b}` is read as `a`. Accept the ODBC convention of doubling the brace, so that a user or data source name containing `}` is reported in full.

`ConnectionValue` handles a braced value by searching for the first `}` after the opening brace and taking everything between the two. Its comment says outright that there is no escape. ODBC connection strings do have one: inside braces, `}}` stands for a single `}`. With `UID={a}}b};DSN=x`, the search stops at index 6, so UID comes back as `a`, and the remaining `}b}` is skipped as text before the next `;`. The caller gets a plausible but wrong name and no error.

The damage can also reach the next key. With `UID={a}};b};DSN=x`, the present code resumes after the `;` that belongs to the value, so the next name it reads is `b};DSN`. A lookup of DSN then matches nothing and returns an empty string. Once pairs are understood, UID is `a};b`, the scan resumes at the real separator, and DSN is `x`. The first example gives `a}b`.

A single `find` cannot tell a closing brace from the first half of a pair, and finding the end first and collapsing pairs afterwards would need two passes that must agree. I prefer one small helper that walks the value once, builds the unescaped text and moves the position past the closing brace. `ConnectionValue` keeps its job of matching names and finding the next `;`. Unbraced values take the other branch, so a `}` there stays literal.

A value with no closing brace still runs to the end of the string. One malformed input does change: `UID={a}};DSN=x` gives `a` today, but now the pair is an escape, the value never closes, and UID becomes `a};DSN=x`. That follows from the convention. A test should pin both examples above, a value ending in an escaped brace such as `{a}}}`, which gives `a}`, and the unclosed case. `DriverConnect` returns the completed string, and it still has to be checked that it keeps doubled braces as they were passed.

@@ -12,6 +12,18 @@
 namespace norvane::odbc {
 
 namespace {
+
+// The braced value whose '{' is at `at`, with each "}}" inside it read as one '}'. Moves `at` just
+// past the closing '}', or to the end of the string when there is none.
+std::string BracedValue(const std::string& completed, std::size_t& at) {
+  std::string value;
+  for (++at; at < completed.size(); ++at) {
+    // A lone '}' closes the value; of a pair, only the second is kept.
+    if (completed[at] == '}' && (++at == completed.size() || completed[at] != '}')) return value;
+    value += completed[at];
+  }
+  return value;
+}
 
 // One value of the completed connection string ("DSN", "UID"), "" when it has none.
 std::string ConnectionValue(const std::string& completed, std::string_view key) {
@@ -29,15 +41,11 @@
     std::erase_if(name, [](char c) { return c == ' '; });
     std::string value;
     std::size_t end = eq + 1;
-    // A braced value may contain ';'. For `UID={a;b};DSN=x`, the value for UID is `a;b`, taken
-    // between '{' and the first '}'. The scan then resumes after the next ';', which here starts
-    // at `DSN`. There is no escape for a '}' inside the braces.
+    // A braced value may contain ';', and a '}' written twice. For `UID={a;b}}c};DSN=x`, the value
+    // for UID is `a;b}c`. The scan then resumes after the next ';', which here starts at `DSN`.
     if (end < completed.size() && completed[end] == '{') {
-      const std::size_t close = completed.find('}', end);
       // With no closing '}', the value is the rest of the string after '{', and the scan ends.
-      value = completed.substr(end + 1,
-                               close == std::string::npos ? std::string::npos : close - end - 1);
-      end = close == std::string::npos ? completed.size() : close + 1;
+      value = BracedValue(completed, end);
       // Text between the '}' and the next ';' is skipped, not added to the value.
       end = std::min(completed.find(';', end), completed.size());
     } else {
